While a clock offset is in dispute, an item settles the dispute for the kept offset as soon as it agrees with that offset, even if it fits the disputing one equally well or better. A slow call can therefore dismiss a real clock change.

An item that overlaps both offsets should leave the dispute open and count as continued doubt. One that is only within the slack of both should support the nearer, or the kept one on a tie. When the disputing offset wins, both of its items should narrow it, as already happens for the kept offset.

In `confirmed`, the measured offset is compared with the kept offset first. If `agree` says yes, the kept offset is narrowed, `m_disputing` is reset and `m_confirmed` moves to `end`. The disputing offset is only consulted when that first test fails. So the order of the two tests, and not the evidence, decides what happens to an item that agrees with both offsets.

Such an item is quite possible. `agree` allows a slack of 2000 ms on either side, so two offsets dispute each other once the gap between them is larger than 2000 ms. A measured window that is wide enough can overlap both, and a narrow one lying between them can be within the slack of both. The width of a window probably follows the length of the call, so slow calls are the likely source of the overlapping kind.

Take a kept offset of low 0 and high 999, a disputing one of 4000 to 4999, and no wall clock step. An item then measures 500 to 4500. Today it agrees with the kept offset, which becomes 500 to 999, and the dispute is dropped. Yet the item overlaps the disputing window just as well. It says nothing about which offset is right, and `m_confirmed` should not move because of it.

With the new rule, that item has a gap of 0 to both offsets, so `m_kept` and `m_disputing` both stay as they are. I move `m_changed` to `end` and return true. The item is still a usable measurement, and a disputing item also returns true today, so the caller gets the same answer as before.

Moving `m_changed` deserves a thought. `heldAt` requires `m_changed` to lie before the moment it is asked about. If a later item supports the kept offset, the time up to the undecided item should still not count as held, because the doubt lasted at least until then. An item that disagrees with the kept offset already sets `m_changed` to `end`, so the undecided one follows the same convention.

I could declare every item that agrees with both offsets undecided, but that is too timid. If the service settles at an offset between the two, each later item could be within the slack of both, and the dispute would stay open for as long as that lasts. So I distinguish a real overlap from mere slack. Only an item that overlaps both windows is undecided; otherwise the smaller gap wins. On equal gaps the kept offset wins, which is what happens today.

An item of 2500 to 3499 shows the second case with the same two offsets. Its gap is 1501 ms to the kept offset and 501 ms to the disputing one. Today it counts for the kept offset; because the windows are apart, the later item stands, and 2500 to 3499 is kept without moving `m_changed`. Under the new rule it supports the disputing offset. The resulting window is the same, since these two are also apart, but `m_changed` moves to `end`, which records that the offset really changed.

There is a related loss when the disputing offset wins. The present code assigns `learnt`, which holds only the latest measurement, and discards the bounds of the item that opened the dispute. If an item of 3600 to 5599 follows the disputing 4000 to 4999, the kept offset becomes 3600 to 5599. It is wider than what was already known. Intersecting the two gives 4000 to 4999. The kept branch already reasons this way, so I move that intersection into a helper, `narrowedBy`, and use it for both, including the rule that the later item stands when the windows are apart.

The gap also gets a helper, `gapMs`, which returns 0 for overlapping windows. `agree` can then be written as a gap of at most `stampSlackMs`. That is exactly its present condition, since both of its comparisons hold precisely when neither one-sided difference exceeds 2000. Having one definition of distance keeps the agreement test and the comparison of gaps from drifting apart. I make both helpers templates on the offset type, so they can sit in the unnamed namespace without depending on whether `Offset` is accessible there.

Both stored offsets have to be brought to the `end` reading before they are compared, as the present code does through `offsetOf`. I compute them once at the top and use these values throughout. When nothing is kept yet, neither offset fits, and the first measurement is stored as it is today. An item that fits neither offset still replaces the disputing one. Without an open dispute, an item that fits the kept offset is treated as before, however wide its window is.

The stored text does not need a new field for any of this, because the only state I touch is the existing members. `heldAt` needs no new condition either: it already refuses while `m_disputing` is set, and an undecided item now leaves that set. I only add a comment there, because this refusal now also covers the period after an item that fits both offsets.

Tests should open a dispute and then feed an item that overlaps both windows, checking that the kept offset is unchanged and that `heldAt` stays false until a clearer item arrives. A further case should place an item between the two offsets, nearer to the disputing one, and one should check the tie. Another should check that a wide item supporting the disputing offset does not widen it. An existing test that expects exactly the last measurement after a lost dispute would have to be checked, although equal windows give the same result either way.

@@ -10,6 +10,24 @@
 // Items are dated to the second, and a few hundred ms may pass between the service's clocks.
 const qint64 stampSlackMs = 2000;
 
+// How far apart two offsets lie: 0 where they overlap.
+template <typename Offset>
+qint64 gapMs(const Offset &one, const Offset &other)
+{
+    return std::max<qint64>(0, std::max(one.low - other.high, other.low - one.high));
+}
+
+// What is left of a known offset once a measured one that agrees with it is taken into account.
+template <typename Offset>
+Offset narrowedBy(const Offset &known, const Offset &measured)
+{
+    const Offset narrowed{std::max(known.low, measured.low), std::min(known.high, measured.high)};
+    // Within the slack but apart: the later item stands.
+    if (narrowed.low > narrowed.high)
+        return measured;
+    return narrowed;
+}
+
 } // namespace
 
 std::optional<StampClock::Offset> StampClock::offsetOf(const Learnt &learnt, const ClockReading &at)
@@ -21,7 +39,7 @@
 
 bool StampClock::agree(const Offset &one, const Offset &other)
 {
-    return one.low <= other.high + stampSlackMs && other.low <= one.high + stampSlackMs;
+    return gapMs(one, other) <= stampSlackMs;
 }
 
 bool StampClock::inRange(const Offset &offset)
@@ -44,20 +62,33 @@
     if (!inRange(measured))
         return false;
     const Learnt learnt{measured, end};
-    if (m_kept && agree(*offsetOf(*m_kept, end), measured)) {
-        const Offset kept = *offsetOf(*m_kept, end);
-        Offset narrowed{std::max(kept.low, measured.low), std::min(kept.high, measured.high)};
-        // Within the slack but apart: the later item stands.
-        if (narrowed.low > narrowed.high)
-            narrowed = measured;
-        m_kept = Learnt{narrowed, end};
+    const std::optional<Offset> kept = offsetAt(end);
+    const std::optional<Offset> disputing = m_disputing ? offsetOf(*m_disputing, end) : std::nullopt;
+    bool fitsKept = kept && agree(*kept, measured);
+    bool fitsDisputing = disputing && agree(*disputing, measured);
+    if (fitsKept && fitsDisputing) {
+        const qint64 keptGapMs = gapMs(*kept, measured);
+        const qint64 disputingGapMs = gapMs(*disputing, measured);
+        // Overlapping both, the item cannot tell them apart: the dispute stays open, and the doubt lasts
+        // until now.
+        if (keptGapMs == 0 && disputingGapMs == 0) {
+            m_changed = end;
+            return true;
+        }
+        // Within the slack of both, it bears out the nearer; the one kept, if they are equally near.
+        fitsKept = keptGapMs <= disputingGapMs;
+        fitsDisputing = !fitsKept;
+    }
+    if (fitsKept) {
+        m_kept = Learnt{narrowedBy(*kept, measured), end};
         m_disputing.reset();
         m_confirmed = end;
         return true;
     }
     m_changed = end;
-    if (!m_kept || (m_disputing && agree(*offsetOf(*m_disputing, end), measured))) {
-        m_kept = learnt;
+    if (!kept || fitsDisputing) {
+        // The item that opened the dispute bounds the new offset as much as the one that settles it.
+        m_kept = fitsDisputing ? Learnt{narrowedBy(*disputing, measured), end} : learnt;
         m_disputing.reset();
         m_confirmed = end;
     } else {
@@ -81,6 +112,7 @@
 
 bool StampClock::heldAt(const ClockReading &moment) const
 {
+    // No moment is held while a dispute is open, and an item that overlaps both offsets leaves it open.
     return m_kept && !m_disputing && m_changed.isValid() && m_changed.isBefore(moment) &&
            moment.isBefore(m_confirmed);
 }
